Pausing a file or recording stops the picture, but sound already handed to the output plays on until its queue is empty. After resuming, that same stretch is missing and silence can take its place, so pausing on a spoken word is clumsy.

Sound should fall silent as soon as the player pauses, then continue from the point where it stopped, still in step with the pictures however often the user pauses. A live source should also go quiet at once, but must not play the old sound on resuming. Seeking, stepping or changing the rate while paused must not bring old sound back.

Pause sets paused, changes the state and wakes the worker, but it does not touch the audio stream. Whatever OnAudio has already written stays in the output's queue, and the device keeps taking it. The tunables let sound be queued up to kAudioLeadUs ahead of its time, which is 500 ms, so a pause can be followed by up to about half a second of sound.

The second half of the problem appears on Resume. By then the queue has run dry, and the sound that should come next has already been heard during the pause. In OnAudio an empty queue counts as starved, and when lateUs is negative the code writes silence in front of the new samples. That keeps sound and pictures aligned, but the listener gets a hole exactly as long as the piece that leaked out.

Take a 48000 Hz stereo stream on a 48000 Hz device with 400 ms queued when the user pauses. Today the device plays those 19200 frames over a frozen picture. If the next sound after Resume has a lateUs of -400000, the gap is 19200 frames of silence. What I want is that the 19200 frames stop at the pause and are the first thing heard after it.

AudioStream offers Write, Flush and QueuedFrames, but no way to suspend a stream or read its queue back. Muting during the pause is tempting, but the device would still consume the queue, so the sound would be lost rather than kept. Flushing alone gives immediate silence and still leaves the hole on Resume. The player therefore has to keep its own copy of what the device has not taken yet.

I put that into a small class, PausableSound, which owns the AudioStream and offers the same calls the player already uses, such as Flush, SetVolume and PlayedFrames. Code that calls Flush through the audio member then discards the kept copy as well, without having to know about it. That matters for a seek or a rate change made during a pause, because old sound must not return after either.

The copy has to stay small. After each Write I append only the frames the stream reports as taken, then trim the front to what is still queued. QueuedFrames counts in the device's rate while the samples are in the stream's rate, so the length goes through microseconds. With a 44100 Hz stream on a 48000 Hz device, 19200 queued frames are 400000 µs, which is 17640 frames of the copy. Rounding can lose a frame or two, which nobody hears.

Hold trims once more and then flushes the stream. The device thread may take one more period between those two calls, and that short piece would be heard twice. Avoiding it would need an atomic operation in AudioStream, which is outside this change, and the overlap is tiny next to half a second.

Queuing the sound again is not enough, because the pacing matters too. Today the worker sets resync whenever it wakes from a pause, and Resume sets it as well, so the waiting picture is probably shown at once. If that picture was due 30 ms after the pause began, it now comes 30 ms early relative to the requeued sound. The current silence hides this by realigning the sound each time. With a queue that never runs dry nothing would realign it, and ten such pauses would add up to 300 ms.

So when sound is queued again, I move the pacing on by the length of the pause instead of restarting it. Pause notes the clock, Resume adds the elapsed time to pausedUs, and WaitDue adds that to refClockUs_. After a ten-second pause, the picture that had 30 ms to wait still has 30 ms to wait, and the sound starts exactly where it stopped. Two quick pauses in a row simply add their lengths, even if the worker has not looked in between.

That only works if the worker stops setting resync after its waits in Control and WaitDue, since a restart would overwrite the shifted reference. Those assignments are redundant once Resume decides: either Release returns true and the time is shifted, or resync is set as before. A file without sound, or one whose queue was empty at the pause, takes the second path and behaves as it does now.

There is a race to respect in OnAudio. A frame can pass WaitDue, and Pause can take the mutex before that frame reaches Write. While held, PausableSound appends such a frame to the kept sound, because it is the direct continuation. If nothing was kept, it drops the frame, and the starved path covers the hole later. For the same reason the starved test must ask whether any sound is waiting, including held sound. Otherwise a flushed queue would look starved and silence would be inserted into the middle of the kept samples.

Step needs its own treatment. While a step is pending, WaitDue returns kDrop for sound, so frames that follow the kept piece can be skipped. Playing the kept piece and then the later frames back to back would leave the sound permanently ahead of the pictures. Step therefore discards the kept sound, and Resume falls back to a pacing restart, with silence where needed.

A live source keeps moving while paused, and its WaitDue returns kDrop meanwhile, so half a second of old sound afterwards would be wrong. For live sources the wrapper keeps no copy: Hold still flushes, so the sound stops at once, and Release has nothing to queue and reports false. The pacing then restarts as it does now.

A test with a manual clock and a null output should play a file with sound, pause it, advance the clock by a second and check that audioPlayed hardly moves. After Resume, the mixed samples should continue from where they stopped, with no silent stretch. Repeating the pause many times should leave the offset between picture and sound unchanged. Further cases should seek, step and change the rate during the pause and check that the old samples do not come back, and a live source should be silent from the pause on.

@@ -73,6 +73,74 @@
   int64_t last_ = 0;
 };
 
+// A player's sound on its way to the device. It is queued ahead of its time, so a copy of what
+// the device has not taken yet is kept: a pause takes that back, its end queues it again.
+class PausableSound {
+ public:
+  // deviceRate: the rate stream counts its queued frames in. keep: whether the sound a pause
+  // takes back is played after it (a live source goes on without it).
+  PausableSound(std::unique_ptr<AudioStream> stream, int deviceRate, bool keep)
+      : stream_(std::move(stream)), deviceRate_(deviceRate), keep_(keep) {}
+
+  // Queues interleaved float samples. During a pause they follow the sound taken back; with
+  // none to follow they are left out.
+  void Write(const float* samples, size_t frames) {
+    if (held_) {
+      if (!unplayed_.empty()) unplayed_.insert(unplayed_.end(), samples, samples + frames * Channels());
+      return;
+    }
+    const size_t taken = stream_->Write(samples, frames);
+    if (!keep_) return;
+    unplayed_.insert(unplayed_.end(), samples, samples + taken * Channels());
+    DropPlayed();
+  }
+  // Silence at once; what was not played yet waits for Release.
+  void Hold() {
+    if (held_) return;
+    DropPlayed();
+    stream_->Flush();
+    held_ = true;
+  }
+  // Queues the sound Hold took back; false when there is none.
+  bool Release() {
+    if (!held_) return false;
+    held_ = false;
+    std::vector<float> back;
+    back.swap(unplayed_);
+    if (back.empty()) return false;
+    Write(back.data(), back.size() / Channels());
+    return true;
+  }
+  // Drops what is queued and what a pause took back.
+  void Flush() {
+    unplayed_.clear();
+    stream_->Flush();
+  }
+  // No sound waits to be played, neither in the queue nor for the end of a pause.
+  bool Empty() const { return held_ ? unplayed_.empty() : stream_->QueuedFrames() == 0; }
+
+  void SetVolume(int percent) { stream_->SetVolume(percent); }
+  void SetMute(bool mute) { stream_->SetMute(mute); }
+  uint64_t PlayedFrames() const { return stream_->PlayedFrames(); }
+  uint64_t AudibleFrames() const { return stream_->AudibleFrames(); }
+
+ private:
+  size_t Channels() const { return static_cast<size_t>(stream_->Format().channels); }
+  // Cuts the copy down to what the device has still to take.
+  void DropPlayed() {
+    const int64_t queuedUs = static_cast<int64_t>(stream_->QueuedFrames()) * 1000000 / deviceRate_;
+    const size_t queued = static_cast<size_t>(queuedUs * stream_->Format().rate / 1000000) * Channels();
+    if (unplayed_.size() > queued)
+      unplayed_.erase(unplayed_.begin(), unplayed_.end() - static_cast<std::ptrdiff_t>(queued));
+  }
+
+  std::unique_ptr<AudioStream> stream_;
+  const int deviceRate_;
+  const bool keep_;
+  bool held_ = false;
+  std::vector<float> unplayed_;  // the newest samples written, in the stream's format
+};
+
 // Every player's picture counts together (ProcessPictureStats).
 std::atomic<uint64_t> g_decoded{0}, g_shown{0}, g_skipped{0}, g_fast{0}, g_damaged{0};
 
@@ -126,7 +194,9 @@
   int64_t durationUs = 0;
   PlayerStats stats;
   SpeedMeter speed;
-  std::unique_ptr<AudioStream> audio;
+  std::unique_ptr<PausableSound> audio;
+  int64_t pausedAtUs = 0;  // when the last pause began
+  int64_t pausedUs = 0;    // time spent paused that the pacing has yet to be moved on by
 
   // The last decoded picture and what draws it (renderMu).
   mutable std::mutex renderMu;
@@ -397,8 +467,7 @@
       remotePaused_ = true;
       continue;
     }
-    p_.cv.wait(lock);
-    p_.resync = true;
+    p_.cv.wait(lock);  // Resume decides how the pacing goes on
   }
   if (remotePaused_) {
     remotePaused_ = false;
@@ -486,12 +555,13 @@
       if (p_.showOne || p_.stepReq) return video ? Wait::kShow : Wait::kDrop;
       if (opt_.live) return Wait::kDrop;  // read on, show nothing
       p_.cv.wait(lock);
-      p_.resync = true;
       continue;
     }
     if (ptsUs == AV_NOPTS_VALUE || (opt_.live && opt_.bufferMs <= 0)) return Wait::kShow;
     if (!video && p_.rate != 1.0) return Wait::kDrop;
     const int64_t now = p_.clock->NowUs();
+    refClockUs_ += p_.pausedUs;  // after a pause everything is due later by its length
+    p_.pausedUs = 0;
     const double rate = opt_.live ? 1.0 : p_.rate;
     if (p_.resync) {
       if (!video && vIndex_ >= 0) return Wait::kShow;  // pictures set the pace; sound before them plays at once
@@ -602,9 +672,11 @@
       return;
     }
     AudioOutput& output = p_.audioOut ? *p_.audioOut : AudioOutput::Shared();
-    std::unique_ptr<AudioStream> stream = output.Open(fmt);
+    std::unique_ptr<PausableSound> sound;
+    if (std::unique_ptr<AudioStream> stream = output.Open(fmt))
+      sound = std::make_unique<PausableSound>(std::move(stream), output.DeviceFormat().rate, !opt_.live);
     std::lock_guard<std::mutex> lock(p_.mu);
-    p_.audio = std::move(stream);
+    p_.audio = std::move(sound);
     if (p_.audio) {
       p_.audio->SetVolume(p_.volume);
       p_.audio->SetMute(p_.muted);
@@ -624,7 +696,7 @@
   if (got <= 0) return;
   std::lock_guard<std::mutex> lock(p_.mu);
   if (p_.audio) {
-    bool starved = p_.audio->QueuedFrames() == 0;
+    bool starved = p_.audio->Empty();
     if (starved && w == Wait::kLate) return;  // too late to be heard with its pictures
     if (starved && lateUs < 0) {
       // The queue ran dry: keep the sound's start on time with silence in front of it.
@@ -877,6 +949,10 @@
 
 void Player::Pause() {
   std::lock_guard<std::mutex> lock(impl_->mu);
+  if (!impl_->paused) {
+    impl_->pausedAtUs = impl_->clock->NowUs();
+    if (impl_->audio) impl_->audio->Hold();
+  }
   impl_->paused = true;
   if (impl_->state == PlayerState::kPlaying) impl_->state = PlayerState::kPaused;
   impl_->cv.notify_all();
@@ -886,7 +962,13 @@
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->paused = false;
   impl_->showOne = false;
-  impl_->resync = true;
+  if (impl_->audio && impl_->audio->Release()) {
+    // The sound goes on where it stopped, so the pictures keep their distance to it: a restart
+    // would show the next one early, a little more with every pause.
+    impl_->pausedUs += impl_->clock->NowUs() - impl_->pausedAtUs;
+  } else {
+    impl_->resync = true;
+  }
   if (impl_->state == PlayerState::kPaused) impl_->state = PlayerState::kPlaying;
   impl_->cv.notify_all();
 }
@@ -920,6 +1002,8 @@
 void Player::Step() {
   std::lock_guard<std::mutex> lock(impl_->mu);
   if (!impl_->paused) return;
+  // Sound read during a step is left out, so what the pause took back has nothing to join.
+  if (impl_->audio) impl_->audio->Flush();
   impl_->stepReq = true;
   impl_->cv.notify_all();
 }
